When MoveFileNoReplace copies across file systems and then cannot remove the source, the file stays under both names and a retry finds the target taken. A move that fails at removing the old name should leave the file under one name, without deleting the last one.

MoveFileNoReplace puts the copy in place under ANewPath, by CopyLinkBeside or CopyContentBeside, and then unlinks AOldPath. If that unlink fails, it raises EOSError for AOldPath and does nothing about the copy. A source in a folder without write permission can probably get this far, because reading the file needs no right to remove it. The caller is told that the move failed, yet the target now exists.

LinkThenUnlink already follows the rule I want: when the old name cannot be removed, it takes the new link back. However, it does so for every unlink error. If another process has removed AOldPath in the meantime, unlink fails with ENOENT, and taking back the new link deletes the last name of the file. Copying that rollback into MoveFileNoReplace as it stands would spread this data loss, so I put the step into one helper, RemoveOldName, which both functions use. The helper leaves ANewPath alone when IsFileNotFound accepts the error code.

Take /mnt/a/x moved to /home/b/x, where unlink answers EACCES. Today the error names /mnt/a/x and both files exist; with RemoveOldName the error is the same, but /home/b/x is gone and a retry starts clean. If unlink answers ENOENT instead, LinkThenUnlink today removes the new link too and no name is left. With the helper the new name stays, and the call still reports ENOENT. I keep that as a failure rather than turning it into success, since callers get an error there today and somebody else did interfere with the source.

The helper stores the unlink result in a TOSResult before the rollback runs, so a second unlink cannot overwrite the reported errno. RaiseOnFailure(AOldPath) raises the same EOSError as before. A test should move a file across two file systems out of a read-only folder as an ordinary user, then expect EOSError, an intact source and no target. The ENOENT case depends on a race, so it is hard to pin down without intercepting unlink.

@@ -25,16 +25,21 @@
 namespace Quellit::Platform {
 namespace {
 
+// The last step of a move whose file is in place under ANewPath already. When the old name cannot
+// be removed, the new one is taken back, so the file keeps one name and the call fails whole. An
+// old name that somebody else removed meanwhile leaves the new one as the last: it stays.
+TOSResult RemoveOldName(const std::string& AOldPath, const std::string& ANewPath) {
+  const TOSResult Unlinked = ResultOfCall(::unlink(NativePath(AOldPath).c_str()));
+  if (!Unlinked && !IsFileNotFound(Unlinked.ErrorCode())) ::unlink(NativePath(ANewPath).c_str());
+  return Unlinked;
+}
+
 // Without RENAME_NOREPLACE (some file systems refuse it) a hard link gives the same guarantee for
 // files: link fails when the new name exists. Links to links stay links.
 TOSResult LinkThenUnlink(const std::string& AOldPath, const std::string& ANewPath) {
   const TOSResult Linked = ResultOfCall(::link(NativePath(AOldPath).c_str(), NativePath(ANewPath).c_str()));
   if (!Linked) return Linked;
-  const TOSResult Unlinked = ResultOfCall(::unlink(NativePath(AOldPath).c_str()));
-  // When the old name cannot be removed, the new link is taken back, so the file keeps one name
-  // and the call fails whole.
-  if (!Unlinked) ::unlink(NativePath(ANewPath).c_str());
-  return Unlinked;
+  return RemoveOldName(AOldPath, ANewPath);
 }
 
 void CopyLink(const std::string& ASource, const struct stat& AInfo, const std::string& ATemporary) {
@@ -117,8 +122,9 @@
     CopyLinkBeside(AOldPath, Info, ANewPath);
   else
     CopyContentBeside(AOldPath, Info, ANewPath);
-  // The source is removed only after the copy is in place, so an earlier failure leaves it intact.
-  if (::unlink(NativePath(AOldPath).c_str()) != 0) RaiseOSError(errno, AOldPath);
+  // The source is removed only after the copy is in place, so an earlier failure leaves it intact;
+  // a source that cannot be removed takes the copy back.
+  RemoveOldName(AOldPath, ANewPath).RaiseOnFailure(AOldPath);
 }
 
 void SyncFolder(const std::string& AFolder) {
